The number of client connections one uid may hold at a ServiceHost follows from the descriptor limit alone, so an operator cannot fit it to a front end that runs under a single uid. Let IPCPOKE_CLIENTS_PER_UID set that number, without exceeding the bound shared by all charged uids.

The constructor passes `perUid` and `shared` to `clientCharges`, and both come from the descriptor budget. According to the service header, a uid that is neither root nor the host's own may hold 384 connections or a sixteenth of the descriptor limit, whichever is more, and all such uids together may hold half of the limit. The only way to move the per-uid figure is therefore to change the descriptor limit, which moves the shared figure as well. That is awkward when one unprivileged front end opens most of the connections, or when an operator wants a tighter bound per uid.

I read the setting from the environment in the constructor, because the peer timeout is already configured that way there and existing `ServiceHost` callers need no new argument. The override goes after `shared` has been settled. If it came earlier, the line that lifts `shared` to `perUid` would let a large setting raise the shared bound too, and the part of the budget kept from charged uids would shrink. With this order, a setting at or above `shared` gives exactly `shared`, and the shared bound never depends on the variable.

With a descriptor limit of 4096, the present result is a `perUid` of 384, since a sixteenth is only 256, and a `shared` of 2048. Setting IPCPOKE_CLIENTS_PER_UID to 1000 has no effect today, whereas the new code makes `perUid` 1000. A value of 5000 gives 2048. A smaller number such as 50 is taken as it stands, even though it is below the usual minimum, because the operator asked for it explicitly.

The text is judged by the same rule as the peer timeout: the whole of it must be one positive number. An empty value, "0", "-5" or "1k" therefore leaves the computed default in place. A number too large for `long long` comes back from `strtoll` as the largest one and is bounded by `shared` like any other large value. A test should pin down an accepted value, one above `shared`, a malformed one and the unset case, checking `clientCharges.perUid()` and `clientCharges.shared()` each time. Opening real connections would probably need a second uid, because the host's own uid is never charged.

@@ -23,6 +23,11 @@
 namespace ipcpoke {
 using namespace host;
 
+// How many client connections one uid without reserved room may hold, when set to a positive
+// number; otherwise the descriptor limit decides. It never passes what all such uids may hold
+// together.
+constexpr const char* CLIENTS_PER_UID_ENV = "IPCPOKE_CLIENTS_PER_UID";
+
 ServiceHost::State::State() {
   // Every client connection is a descriptor: take all the kernel allows, as the manager does.
   rlim_t descriptors = raiseDescriptorLimit();
@@ -34,6 +39,17 @@
   // On a small budget the minimum can lift perUid above the shared share; shared then follows it,
   // so it is never the smaller.
   if (shared < perUid) shared = perUid;
+  // Read only now that shared is settled, so the setting cannot raise the bound on all uids.
+  if (const char* text = getenv(CLIENTS_PER_UID_ENV)) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    // As for the peer timeout below, the whole text must be one positive number. With shared at
+    // 2048, "1000" gives 1000 and "5000" gives 2048, while "1k" leaves perUid as it was.
+    if (*text != '\0' && *end == '\0' && value > 0) {
+      perUid = shared;
+      if (static_cast<unsigned long long>(value) < shared) perUid = static_cast<size_t>(value);
+    }
+  }
   clientCharges = UidCharges(perUid, shared);
   if (const char* text = getenv(PEER_TIMEOUT_ENV)) {
     char* end = nullptr;
